In the CSV backup window, the Export and Import buttons can be clicked while the file name is empty or holds only spaces, so a backup is started for a file that has no name. The window also says nothing when two boxes hold the same file name, although exporting one backup then overwrites the other.

With a blank name, both buttons of that box should be unavailable, and the box should say that a name is needed. When two boxes share a name, including spellings such as "./a.csv" and "a.csv", both should warn about it, but their buttons must keep working.

Each box draws its file name field with `labelled_text_field` and then calls `backup_buttons`, and nothing between the two looks at the name. The field edits the string behind `csv_backup_path` in place, so the user can empty it or fill it with spaces and still click either button. The click goes to `start_csv_backup`, whatever the name is.

The backup code probably fails on an empty name and puts an error in the status line. That is a late and indirect answer to something the window already knows while it draws the box. A name made only of spaces is worse, because it is a legal file name on Linux. An export could then succeed and leave a file that is hard to find. I treat both as one case: the name is blank when it contains nothing but spaces and tabs.

The second gap concerns the three names taken together. The boxes are independent, so nobody notices when the memories box holds the name that the settings box already has. Exporting both in turn leaves one file, holding whichever was written last. The window is the natural place to notice this, because it goes through all the entries of `kRows`, whereas `start_csv_backup` is given one backup at a time.

The two cases deserve different answers. A blank name is never useful for either action, so disabling both buttons loses nothing. A shared name still designates a real file, and the user may want to import from it or replace it deliberately. I therefore only warn there and leave both buttons active, so names that can be exported or imported today remain usable.

For the blank case I prefer disabled buttons to a check inside the click branch. A refusal after the click would need a message in `csv_status_text` or `csv_notice`, and both of those belong to the running job and its outcome. Wrapping the call to `backup_buttons` in `ImGui::BeginDisabled` and `ImGui::EndDisabled` keeps the rule in one place and leaves the button function as it is. With a usable name the argument is false, so the scope has no effect.

The explanation uses `note`, which draws grey italic text wrapped to the drawing area. I place it below the buttons because it appears and disappears while the user types. Above them, it would move the buttons of that box down just as the user reaches for them. The boxes further down still shift by the height of the note, which I accept for a rare state.

To compare names I normalise each one with `lexically_normal` from `std::filesystem`. This makes "./a.csv" and "a.csv" equal without touching the disk, which matters because the check runs in every frame and this thread should not wait for a file system. The cost is that an absolute path and a relative path to the same file are not recognised as equal, and neither are two links to one file. Since the result is only a warning, that is a reasonable limit. The blank test comes first, so two empty boxes each ask for a name and do not accuse each other of sharing one.

Take `settings_csv_path` set to "" as an example. Today, a click on Export in the settings box calls `start_csv_backup` with `CsvBackup::Settings` and that empty name. With the check, the problem for this row is `Blank`, the buttons are disabled, the click starts nothing, and the box shows "Saisissez un nom de fichier." A name of three spaces gives the same result. Once the user types "s.csv", the next evaluation gives `None`, provided no other box holds that name, and the buttons work again.

For the shared case, take "settings_backup.csv" in the settings box, "./settings_backup.csv" in the memories box and "eibi_backup.csv" in the third. Today the window shows no sign of the clash. With the check, the first two names both normalise to "settings_backup.csv", so both boxes warn that an export overwrites the file. The third box has no note. The buttons in all three boxes remain enabled.

The order of drawing needs some care. A box judges its own name after its field has been drawn, so it already takes this frame's typing into account. A box higher up, however, has been drawn before a lower field changes, and the shell redraws a window only when there is something new for it. Its note could therefore stay out of date. `show_csv_viewport` compares the problems of all rows before and after the panel and requests one more frame when they differ. When they do not differ, it requests nothing extra, and the timed repaint for a running job keeps its own condition.

The two texts are French literals, like the initial status "En attente...". Fetching them through `tr` would need new keys in the translation tables, and until those exist `tr` would show the raw keys to the user. Built-in sentences are more helpful in the meantime, although they do not follow the active language. They can move into the tables later without affecting the logic.

A test should clear one name, click both buttons of that box and check that `csv_job` stays empty and `csv_status_text` keeps its value. It should repeat this with a name of spaces, then enter a real name and check that a click starts the job. For the shared case, a test should check that a click on Export still starts a job. It should also type a clashing name into the lower of two boxes and check that an immediate repaint is requested in that frame. With the three default names, which are all different, no such request should be made.

@@ -1,6 +1,8 @@
 /*
  * Draws one box for each entry of `kRows` and, below them, a status line rebuilt from the state in
- * every frame. The boxes edit the file names in place and hand a click to `start_csv_backup`.
+ * every frame. The boxes edit the file names in place and hand a click to `start_csv_backup`. While
+ * a name is blank the buttons of its box are disabled; a note under them says so, or warns that
+ * another box names the same file.
  * Nothing here waits for a result: `csv_job`, `csv_status_text` and `csv_notice` carry the
  * progress and the outcome to the status line.
  */
@@ -13,8 +15,11 @@
 #include "gui/widgets/ui_helpers.h"
 #include "gui/windows/csv_backup/csv_backup_actions.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fmt/format.h>
 #include <imgui.h>
 
@@ -23,6 +28,10 @@
 
 constexpr Rgba8 kStatusColour{255, 255, 0, 255};
 constexpr std::chrono::milliseconds kCsvProgressRepaint{200};
+
+// The notes under a box's buttons, in French like the status line's first text.
+constexpr std::string_view kBlankNameText = "Saisissez un nom de fichier.";
+constexpr std::string_view kSharedNameText = "Même fichier qu'une autre sauvegarde : un export l'écrase.";
 
 struct BackupRow {
     CsvBackup backup;
@@ -36,6 +45,42 @@
     {CsvBackup::Memories, "lbl_memories_csv", "memories_csv"},
     {CsvBackup::Eibi, "lbl_eibi_csv", "eibi_csv"},
 }};
+
+// What a row's file name needs a note for.
+enum class FileNameProblem : std::uint8_t {
+    None,
+    Blank,  // no name at all: neither button can do anything with it
+    Shared, // another row names the same file: only a warning, the file may be meant
+};
+// One for each entry of `kRows`, in the same order.
+using FileNameProblems = std::array<FileNameProblem, kRows.size()>;
+
+bool blank_file_name(std::string_view name) {
+    return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The name without a leading "./" and the like, so that two spellings of one name compare equal.
+// Only the text is looked at: a frame must not wait for the disk.
+std::filesystem::path compared_path(const std::string& name) {
+    return std::filesystem::path(name).lexically_normal();
+}
+
+FileNameProblem file_name_problem(AppState& state, const BackupRow& row) {
+    const std::string& name = csv_backup_path(state, row.backup);
+    // First, so that two empty fields each ask for a name instead of passing for one shared file.
+    if (blank_file_name(name)) return FileNameProblem::Blank;
+    const std::filesystem::path path = compared_path(name);
+    const bool shared = std::ranges::any_of(kRows, [&](const BackupRow& other) {
+        return other.backup != row.backup && compared_path(csv_backup_path(state, other.backup)) == path;
+    });
+    return shared ? FileNameProblem::Shared : FileNameProblem::None;
+}
+
+FileNameProblems file_name_problems(AppState& state) {
+    FileNameProblems problems{};
+    for (std::size_t i = 0; i < kRows.size(); ++i) problems[i] = file_name_problem(state, kRows[i]);
+    return problems;
+}
 
 // The texts every row shows, translated once per frame.
 struct RowTexts {
@@ -67,7 +112,14 @@
         // "##settings_csv_file".
         const std::string field_id = fmt::format("##{}_file", row.id);
         labelled_text_field(texts.file, field_id.c_str(), csv_backup_path(ui.state, row.backup));
+        // Judged after the field, so what was typed in this frame already counts.
+        const FileNameProblem problem = file_name_problem(ui.state, row);
+        ImGui::BeginDisabled(problem == FileNameProblem::Blank);
         backup_buttons(ui, row, texts);
+        ImGui::EndDisabled();
+        // Below the buttons, which thus stay in place when the note comes or goes.
+        if (problem == FileNameProblem::Blank) note(ui, kBlankNameText, shell::kDefaultFontSize);
+        if (problem == FileNameProblem::Shared) note(ui, kSharedNameText, shell::kDefaultFontSize);
     });
 }
 
@@ -113,9 +165,13 @@
 }
 
 void show_csv_viewport(AppState& state, shell::ViewportContext& ctx) {
+    const FileNameProblems problems_before = file_name_problems(state);
+    csv_backups_panel(ConfigUi{state, ctx.fonts(), ImGui::GetContentRegionAvail().x});
+    // A name typed in a lower box can concern a box above it, which was drawn before the change: one
+    // more frame brings that box's note up to date.
+    if (file_name_problems(state) != problems_before) ctx.repaint().request_repaint();
     // Tested after the panel, so a job that a click started in this very frame also gets its
     // repaint.
-    csv_backups_panel(ConfigUi{state, ctx.fonts(), ImGui::GetContentRegionAvail().x});
     // The work goes on on the worker: its progress is drawn again every so often while it runs.
     if (state.ui.csv_job) ctx.repaint().request_repaint_after(kCsvProgressRepaint);
 }
